The concurrency tests read the lab store's event log only after the last workstation has finished. A reader that lists or verifies the log while workstations are still appending is therefore untested here, although that is how a lab uses the store. We want a test where listing and verification run alongside the appends. Each reading should find an unbroken chain, each writer's events from the first on in their order, and nothing lost that an earlier reading had. A workstation process that dies should also no longer leave its siblings unwaited when the test ends.

The test with eight workstations forks its children, waits for all of them, and only then opens an administrator's connection and looks at the tables. By that time no other process is appending. The checks that follow say a lot about the final state of the log, but nothing about what a reader gets while the chain is still being extended.

That gap matters because reading and appending overlap in ordinary use. The managers are documented as usable by any number of threads and processes at once, and a read is documented as one transaction with a consistent snapshot. If the rows and the recorded head came from different moments, a verification could report a damaged log that is in fact sound. No check made after the last append can reveal that.

The existing helper ExpectEachEventOnceInItsWritersOrder cannot serve a reader in the middle of the work. Before it walks the list, it asserts that the list holds exactly writers * each events. Suppose a reading finds w0-e0, w1-e0 and w0-e1 while four writers are adding 1000 events each. The helper compares 3 with 4000 and stops, although those three events are exactly what a correct partial log may look like.

The walk inside that helper is nevertheless what I need. It keeps the next expected number per writer and compares it with each event's number, so it already accepts any log in which each writer's events start at 0 and continue without a gap or a repeat. Only the checks around it depend on the final totals. I therefore split the walk off into ListInWritersOrder, which hands back the number of listed events and the count per writer.

For the three events above, the new walk gives a listed value of 3 and counts of 2 for writer 0 and 1 for writer 1, without any failure. The final helper then compares the listed value with the total, the number of writers with the expected one, and each writer's count with each. The total is now compared after the walk instead of before it, so a wrong log may fail with a different message first, but it still fails.

I could instead give the existing helper a flag that relaxes its totals. I prefer the split, because a flag would leave one function with two meanings, and a wrong argument would silently weaken the final checks. Copying the loop into a second helper would be worse, since the rule about the order of a writer's events would then live in two places.

On top of the walk I want a check that relates one reading to the one before it. The log is append-only, so a writer's count may stay the same or rise, but never fall. ExpectLogOnlyGrew keeps the counts of the previous reading in seen and requires at least those. If the next reading held only w0-e0 and w0-e1, writer 1 would have 0 events where 1 was seen, and the check would fail and name that writer.

The same function verifies the chain. Verification is a separate call after the listing, so more events may have been chained in between. Requiring equal numbers would make the test fail at random. I require instead that the verified count is at least the listed one, that the report has no problems, and that count equals last_seq. The last condition holds for any chain that starts at 1 without a gap, and also for an empty log, where both are 0.

An empty log is a likely first reading, because the children still have to connect when the reader begins. The list then has no first position, the walk does nothing, and the counts are empty. LoadEventList is documented to return null only when the log cannot be read, so the assertion that the list is not null should hold here too.

The reader needs to know when to stop. Polling with waitpid and WNOHANG would mix reaping with reading and would need bookkeeping for the children already collected. A thread that waits for the children and then clears an atomic flag is simpler. The order is important: all forks happen first, then the waiting thread starts, and the parent opens its own connection to the new store only after that. No child inherits a running thread or a connection to this store that way.

The waiting itself also has a weakness today. The loop uses ASSERT_EQ and ASSERT_TRUE, and those return from the test at the first bad child. If the first of eight children is killed by signal 9, its status is 9, WIFEXITED is false, and the other seven are never waited for. They may then go on appending while the test's data directory is being removed.

I move the waiting into ExpectWorkstationsSucceeded and use expectations that do not return. The same killed child still fails the test through WIFEXITED, and its process number appears in the message, but the loop goes on to the remaining seven. Both process tests use it. In the new test this matters twice, because the waiting thread has to reach the line that clears the flag.

The reading loop must not leave the test body early either, since destroying a joinable std::thread ends the program. The fatal assertions therefore sit inside ExpectLogOnlyGrew, which returns only from itself, and the loop stops when HasFailure() is true. The join follows in either case. A do-while loop guarantees at least one reading, even if the children finish unusually fast.

I choose four workstations with 1000 events each, which probably gives the reader several readings during the appends while keeping each listing small. The test does not assert how many readings overlap, since that depends on scheduling. I also do not demand that a reading contains an event added a moment earlier, because how the reader's flush behaves against a running pass still has to be checked. After the join, the strict final helper runs on all 4000 events, and pending_appends must be empty.

@@ -1,6 +1,7 @@
 // Eight workstations appending to one lab store at once: every event is
 // stored exactly once, in one unbroken chain, and nothing is left waiting
-// to be chained. Run under pg_virtualenv.
+// to be chained; a reader meanwhile finds a chain without a gap, which only
+// grows. Run under pg_virtualenv.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,14 +43,26 @@
   _exit(0);
 }
 
-// Each event once, and each writer's events ("w<k>-e<i>") in the order it
-// added them; one chain over all of them.
-void ExpectEachEventOnceInItsWritersOrder(int writers, int each) {
-  const int total = writers * each;
-  CSystemEventManager manager;
+// Waits for every one of `children`, also after a failure, so that none
+// still appends when the test's data directory goes; each must have stored
+// all its events.
+void ExpectWorkstationsSucceeded(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "process " << pid << ", status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << pid;
+  }
+}
+
+// Lists the log as it stands: *listed events, each writer's ("w<k>-e<i>")
+// from its first on in the order it added them, none left out or repeated.
+// *counts receives how many each writer has.
+void ListInWritersOrder(CSystemEventManager& manager, size_t* listed,
+                        std::map<int, int>* counts) {
   CAuditCollectionComp* list = manager.LoadEventList();
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->GetChildCount(), static_cast<size_t>(total));
+  *listed = list->GetChildCount();
   std::map<int, int> next;
   POSITION pos = list->GetFirstChildPosition();
   while (pos != nullptr) {
@@ -61,8 +74,20 @@
     ASSERT_EQ(user.substr(dash + 2), std::to_string(next[k])) << user;
     ++next[k];
   }
-  ASSERT_EQ(next.size(), static_cast<size_t>(writers));
-  for (const auto& [k, count] : next) EXPECT_EQ(count, each) << "writer " << k;
+  *counts = next;
+}
+
+// The finished log: each event once, and each writer's events in the order
+// it added them; one chain over all of them.
+void ExpectEachEventOnceInItsWritersOrder(int writers, int each) {
+  const int total = writers * each;
+  CSystemEventManager manager;
+  size_t listed = 0;
+  std::map<int, int> counts;
+  ASSERT_NO_FATAL_FAILURE(ListInWritersOrder(manager, &listed, &counts));
+  ASSERT_EQ(listed, static_cast<size_t>(total));
+  ASSERT_EQ(counts.size(), static_cast<size_t>(writers));
+  for (const auto& [k, count] : counts) EXPECT_EQ(count, each) << "writer " << k;
 
   ChainReport report;
   std::string error;
@@ -70,6 +95,26 @@
   EXPECT_TRUE(report.ok());
   EXPECT_EQ(report.count, static_cast<uint64_t>(total));
   EXPECT_EQ(report.last_seq, static_cast<uint64_t>(total));
+}
+
+// One reading of a log that others may be appending to: each writer's first
+// events in their order, at least as many as the reading before found
+// (*seen, which then takes this reading's), and one chain over the log.
+void ExpectLogOnlyGrew(std::map<int, int>* seen) {
+  CSystemEventManager manager;
+  size_t listed = 0;
+  std::map<int, int> counts;
+  ASSERT_NO_FATAL_FAILURE(ListInWritersOrder(manager, &listed, &counts));
+  for (const auto& [k, count] : *seen) EXPECT_GE(counts[k], count) << "writer " << k;
+  *seen = counts;
+
+  // Verified after the listing: the log may have grown in between.
+  ChainReport report;
+  std::string error;
+  ASSERT_EQ(manager.VerifyEventLog(&report, &error), 0) << error;
+  EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.count, report.last_seq);
+  EXPECT_GE(report.count, static_cast<uint64_t>(listed));
 }
 
 // Each test gets a store of its own, which the test's data directory
@@ -99,12 +144,7 @@
   constexpr int kWorkstations = 8, kEach = 2000, kTotal = kWorkstations * kEach;
   std::vector<pid_t> children;
   for (int k = 0; k < kWorkstations; ++k) children.push_back(Workstation(k, kEach));
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  ExpectWorkstationsSucceeded(children);
 
   std::unique_ptr<PgDb> admin = Connect(kLabAdmin);
   ASSERT_NE(admin, nullptr);
@@ -118,6 +158,30 @@
   EXPECT_EQ(Scalar(*admin, "SELECT count(*) FROM pending_appends"), 0);
 
   ExpectEachEventOnceInItsWritersOrder(kWorkstations, kEach);
+}
+
+// A reader among the appending workstations: each time it looks, the log is
+// one chain that still holds what it found before. The workstations are
+// forked before the waiting thread starts and before the reader connects.
+TEST_F(LabStoreConcurrency, AReaderAmongAppendingWorkstationsFindsOneChainThatOnlyGrows) {
+  constexpr int kWorkstations = 4, kEach = 1000;
+  std::vector<pid_t> children;
+  for (int k = 0; k < kWorkstations; ++k) children.push_back(Workstation(k, kEach));
+  std::atomic<bool> appending{true};
+  std::thread waiter([&children, &appending] {
+    ExpectWorkstationsSucceeded(children);
+    appending = false;
+  });
+  std::map<int, int> seen;
+  do {
+    ExpectLogOnlyGrew(&seen);
+  } while (appending && !HasFailure());
+  waiter.join();
+
+  ExpectEachEventOnceInItsWritersOrder(kWorkstations, kEach);
+  std::unique_ptr<PgDb> admin = Connect(kLabAdmin);
+  ASSERT_NE(admin, nullptr);
+  EXPECT_EQ(Scalar(*admin, "SELECT count(*) FROM pending_appends"), 0);
 }
 
 // The threads of one host share its connection: the records of many are
